The POS preparation benchmark and the bare insert it is compared with report a time even when the work behind it has failed. A preparation that gives no rows shows up as a very fast one. The bare insert ignores the result of each database step, so a missing template or a refused insert still yields a plausible figure. Both should end with a benchmark error when this happens, and the bare insert's error should say which step failed. The bare insert should also check that it has copied all the POS headers and report its row count as "righe", as the preparation does. Otherwise the comparison can mislead without any sign.

BM_PosUnAnnoInserimentoNudo is the yardstick for BM_PosUnAnnoPreparazione: it should show what the same rows cost when a single prepared insert writes them. That only holds if the rows are really read and really written. At present the function calls QFile::copy, open on both connections, exec on the SELECT, transaction, prepare, exec on each insert and commit, and it discards the bool that each of them returns. Whatever happens inside, the loop finishes and the library prints a time.

A missing template shows how this goes wrong. QFile::copy returns false and leaves no file at copia. The SQLite driver creates a database file that is not there, so lavoro.open() succeeds on an empty one. The prepare of the INSERT then fails because there is no NoteTeste table, and scrivi.exec() returns false for each row. The benchmark still reports a duration, which is the cost of reading the headers and failing to store them. With the results checked, the same situation ends at the first step with the error "cannot copy the template" and no time.

The copy can also fail when the previous copia.mdb could not be removed, because QFile::copy does not overwrite. Today the loop would then go on with the old file and insert into a table that already holds the rows of the iteration before. I leave the result of QFile::remove unchecked on purpose: in the first iteration there is nothing to remove and it rightly returns false. If a file really stays behind, the copy fails, and that is the result I test.

The preparation has the same weakness in a smaller form. ElaboraStampa returns the number of rows prepared, and 0 when there is nothing to print, which includes a template that cannot be copied or opened. The loop stores that number in righe and passes it on as a counter. A failed run therefore prints a short time beside righe = 0, and the reader has to notice the zero. With the new check, a result of 0 calls SkipWithError with "the preparation gives no rows" and returns at once. A positive result goes into the counter as before.

I do not compare the preparation's result with TestePos. The dialog decides which source rows it counts, and that rule belongs to the library and not to this benchmark, so an exact figure here would tie the benchmark to a detail it does not own. Zero is the one value whose meaning is documented. The counter still lets a reader compare the two benchmarks.

The bare insert is different, because its SELECT stands in the function itself. It asks for the POS headers from 364 days before Fine up to the day after Fine, excluded, and riempi() probably spreads exactly TestePos headers over that period; this is worth confirming against its SQL. The exact count is useful because leggi.next() returns false both at the end of the rows and when a read fails halfway. If a read broke off after 10 rows, the present loop would commit those 10 and report a very good time. The new code finds that righe differs from TestePos and reports an error before the commit.

The delicate part is leaving early. The QSqlDatabase handles and the queries have to be gone before removeDatabase is called for "o" and "l", otherwise Qt warns that the connections are still in use. A plain return from the middle of the block would also skip removeDatabase altogether and leave both names registered. I therefore turn the block into a lambda that is called on the spot and returns a const char*, with nullptr for success. Each failing step returns its own message, the local objects are destroyed on the way out, and the two removeDatabase calls run in either case. Only after them does the function look at errore.

A separate bool tested around each following step would also work, but it would nest the block deeper with each check. A helper function outside the benchmark would need the file names, the column list, the placeholders and the counter as parameters. The lambda captures all of these and keeps the body at its present indentation. Fixed English messages match "no company" and need no further header.

SkipWithError does not leave a range-based loop by itself, so each call is followed by a return. If an insert fails, the transaction is still open when the lambda returns. Removing the connection closes the database, and SQLite then discards the unfinished transaction. The copy is a scratch file, so no explicit rollback is needed. The added work in a successful run is one test and one increment per row, which is negligible next to an insert.

A check of this change should pin down three things. On a sound setup, both benchmarks still give a time, and the bare one now shows righe equal to TestePos. With StampaPosVer.mdb moved away, the bare insert must report the copy error and the preparation must report that it gives no rows. With a column name the template does not have, the bare insert must fail with a message about reading or preparing, depending on which table refuses it first.

@@ -135,8 +135,14 @@
     const QString modello = s->ditta->dir.filePath(QStringLiteral("stampe/StampaPosVer.mdb"));
     // Keeps the result of the last preparation for the counter.
     qint64 righe = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         righe = s->pos->ElaboraStampa(modello);
+        // A preparation that fails gives 0 rows, and its time would say nothing.
+        if (righe == 0) {
+            state.SkipWithError("the preparation gives no rows");
+            return;
+        }
+    }
     state.counters["righe"] = double(righe);
 }
 BENCHMARK(BM_PosUnAnnoPreparazione)->Unit(benchmark::kMillisecond);
@@ -151,7 +157,8 @@
 BENCHMARK(BM_PosUnAnnoPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same rows and columns read from the company and written into a fresh copy of the template by one
-// prepared insert in one transaction.
+// prepared insert in one transaction. A step that fails, or a number of rows other than that of the POS
+// headers written by riempi(), ends the benchmark with an error instead of a time.
 void BM_PosUnAnnoInserimentoNudo(benchmark::State& state) {
     Stampe* s = stampe();
     RICHIEDE_DITTA(s)
@@ -164,49 +171,74 @@
     for (qsizetype i = 0; i < colonne.size(); ++i)
         segni += i ? QStringLiteral(", ?") : QStringLiteral("?");
     QTemporaryDir dir;
+    // The rows copied by the last iteration, for the counter.
+    qint64 righe = 0;
     for (auto _ : state) {
         const QString copia = dir.filePath(QStringLiteral("copia.mdb"));
         // QFile::copy() does not overwrite, so the copy of the previous iteration has to go first.
         QFile::remove(copia);
-        QFile::copy(modello, copia);
-        {
-            // The handles and queries stay in this block so that they are gone when the two
-            // connections are removed below. The names "o" and "l" can then be used again in the
-            // next iteration.
+        if (!QFile::copy(modello, copia)) {
+            state.SkipWithError("cannot copy the template");
+            return;
+        }
+        // Null when the rows are copied, otherwise what failed.
+        const char* const errore = [&]() -> const char* {
+            // The handles and queries stay in this lambda so that they are gone, after a failure
+            // too, when the two connections are removed below. The names "o" and "l" can then be
+            // used again in the next iteration.
             QSqlDatabase origine = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("o"));
             origine.setDatabaseName(s->file());
             QSqlDatabase lavoro = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("l"));
             lavoro.setDatabaseName(copia);
-            origine.open();
-            lavoro.open();
+            if (!origine.open())
+                return "cannot open the company";
+            if (!lavoro.open())
+                return "cannot open the work copy";
             QSqlQuery leggi(origine);
             // Forward only, so the driver need not keep the rows already read.
             leggi.setForwardOnly(true);
             // The dates are compared as text. '2023-05-12 00:00:00' sorts after the bare
             // '2023-05-12', so the first day is included; the upper bound is the day after the
             // last, '2024-05-11', and is itself excluded.
-            leggi.exec(
+            const bool lette = leggi.exec(
                 QStringLiteral("SELECT ") + stampesala::ColonneTeste +
                 QStringLiteral(" FROM NoteTeste WHERE CodCausale='POS' AND DataRegistrazione>='%1' AND "
                                "DataRegistrazione<'%2'")
                     .arg(Fine.addDays(-364).toString(Qt::ISODate), Fine.addDays(1).toString(Qt::ISODate)));
+            if (!lette)
+                return "cannot read the POS headers";
             // One transaction around the inserts; without it each row would be committed by
             // itself.
-            lavoro.transaction();
+            if (!lavoro.transaction())
+                return "cannot begin the transaction";
             QSqlQuery scrivi(lavoro);
-            scrivi.prepare(QStringLiteral("INSERT INTO NoteTeste (") + stampesala::ColonneTeste +
-                           QStringLiteral(") VALUES (") + segni + u')');
+            if (!scrivi.prepare(QStringLiteral("INSERT INTO NoteTeste (") + stampesala::ColonneTeste +
+                                QStringLiteral(") VALUES (") + segni + u')'))
+                return "cannot prepare the insert";
+            righe = 0;
             while (leggi.next()) {
                 for (int c = 0; c < int(colonne.size()); ++c)
                     scrivi.bindValue(c, leggi.value(c));
-                scrivi.exec();
+                if (!scrivi.exec())
+                    return "cannot insert a POS header";
+                ++righe;
             }
-            lavoro.commit();
-        }
-        // Must follow the block above, when no handle or query uses the connections any more.
+            // next() is false after a failed read as well as at the end; the count tells them apart.
+            if (righe != TestePos)
+                return "the number of POS headers read is wrong";
+            if (!lavoro.commit())
+                return "cannot commit the work copy";
+            return nullptr;
+        }();
+        // Must follow the call above, when no handle or query uses the connections any more.
         QSqlDatabase::removeDatabase(QStringLiteral("o"));
         QSqlDatabase::removeDatabase(QStringLiteral("l"));
-    }
+        if (errore) {
+            state.SkipWithError(errore);
+            return;
+        }
+    }
+    state.counters["righe"] = double(righe);
 }
 BENCHMARK(BM_PosUnAnnoInserimentoNudo)->Unit(benchmark::kMillisecond);
 
